Reading and writing the Cursor import's cursor costs more memory than it needs to. When a cursor is read, the stored projects and membership texts are copied again after parsing while the earlier copies are still held, and every input record is copied next to its parsed JSON. When a cursor is written, the JSON values of all inputs stand in memory together until the payload text is finished. With a long projects list or many input files this adds up on each import. Please lower that overhead in both directions. The payload text, its fallback and what is read back must stay exactly the same.

The cursor travels as one JSON text, and two things in it can grow large. One is the state, which is JSON text nested inside the payload and carries the `projects` and `membership` values of the database. The other is `inputs`, with one entry per file. The reading side and the writing side both handle these through complete `Json` values, and that is where the extra memory goes.

I start with reading. `previousImport` parses the payload into a `const` value, so nothing can be moved out of it. `parsedState` then parses the state text into a second value, and `optionalText` returns a copy of each string it finds. While `parsed.projects` is being filled, the same list exists in the payload's state string, in the parsed state and in the result, all in addition to the cursor's own `payloadJSON`, which the caller owns.

Take a projects text of 20 MB. Under the present lines about 60 MB stands beside the cursor at the worst moment, and a little more once the escaping of the nested text is counted. With the new lines the state text is moved out of the payload and released right after it is parsed, and the projects string is then moved into the result. The worst moment is the parse itself, with about 40 MB, and 20 MB remains afterwards.

The inputs have the same problem in smaller pieces. The present loop copies each path and lets `parsedInput` copy up to four strings per entry, while the whole parsed object stays alive until the function returns. The natural fix is to take the object apart as the result is filled. `Json::object_t` is a `std::map`, so `extract` hands over a node whose key and value can both be moved from, and the rest of the node is freed at the end of each pass. The parsed object shrinks while the records grow.

I considered the overload of `parseJsonDocument` that takes a parser callback, because it would avoid building the inputs object at all. It would force me to track depth and keys by hand and to decide again what a repeated key means. It would also have to throw away records already gathered if the text turns out to be malformed further on. Taking apart a document that is already validated keeps all the present rules and is much easier to check, so I prefer it.

The validity rules need care because moving is destructive. The state is rejected as a whole when `files` or `workspaceMap` is missing, is not an object or holds a value that is not text. `takeTexts` may already have emptied part of an object when it meets such a value, but it then returns nothing and `parsedState` gives up the whole state, so a half-emptied object never reaches the result. The parsed state is local to that function, so no one else can observe it either.

For an entry, the fingerprint is still required first, and an entry without one is skipped while its neighbours survive. The numbers are still read with `jsonNumber` and still default to 0. For example, an `inputs` object with `"/a"` holding the fingerprint `"x"` and `"/b"` holding the number 5 gives a single record for `/a`, with a `messageCount` of 0, under the present lines and under the new ones. The map order of both containers is the same, which is why inserting with a hint at the end is correct.

On the writing side, the loop in `payload` builds a `Json` object with seven members for each record and keeps all of them in `entries` until the final text exists. Seven map nodes plus the string copies weigh far more than the text they turn into. Since only the text is wanted, each record can become a `Json` value, be written out and be dropped before the next one is built.

That gives up something the object did silently. Assigning `entries[path]` sorted the paths, and a repeated path replaced its earlier record. If I wrote the vector straight through, the text would follow gathering order and could hold the same key twice. A map from path to record pointer restores both properties at little cost. With inputs for `/b`, `/a` and `/b` again, the present lines give `\/a` first and then `\/b` with the last record, and the new lines give the same.

The position of `inputs` among the payload's other members matters as well, because the writer sorts keys. The adapter passes names such as `globalDB`, and a name could sort before `inputs`, between it and `state`, or after both. I do not want to hard-code an order, so `object` keeps a null under `inputs` purely as a placeholder. Going through `object` in key order then puts the prepared text in the right place, whatever the names are.

The fallback must also keep its meaning. `AdapterSupport::jsonString` gives nothing for a NaN or infinite number, and today one such `confidence` turns the whole payload into `{}`. `appendJsonCompact` would write null there instead, which would quietly change the stored text. So each record still goes through `AdapterSupport::jsonString`, and `payload` returns `{}` as soon as one record fails. Because the check runs on the map, a bad earlier record that a later one with the same path replaces still does no harm, as today.

The remaining members are only texts, so the plain writer is safe for them. I pass keys through `appendJsonCompact` as `Json` strings so that quoting, the escaped slash and the replacement of invalid UTF-8 stay the writer's business. A comma is needed exactly when the text so far does not end in an opening brace. That test is sound because no finished JSON value ends in one: a string ends in its quote, even if its content ends in a brace.

The final text can be large because the state is escaped a second time, and growing a string by doubling could leave a lot of unused room. `compactJsonSize` of `object`, placeholder included, plus the size of the prepared inputs is four characters more than the result needs, since null is replaced by the entries. One reservation therefore covers the whole text. The state text in `object["state"]` is still held beside the final text while that is written, as it is now.

A test should compare whole payload texts, because byte equality is the actual promise. It should cover names on either side of `inputs`, a repeated path, an empty input list giving `{}` under `inputs`, and a NaN confidence giving `{}` for everything. On the reading side it should cover a round trip through `previousImport`, a state with one value that is not text, and an entry without a fingerprint between two good ones. It should also read the same cursor twice, since `cursor` is passed as const and must come through unchanged.

@@ -17,45 +17,66 @@
 
 namespace {
 
-std::optional<std::string> optionalText(const Json& object, std::string_view key) {
-    return jsonString(object, key);
+// The member's text, moved out of the object; absent when there is none or it is not text.
+std::optional<std::string> takeText(Json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return std::move(member->get_ref<std::string&>());
+}
+
+// The members of the object under `key`, for taking apart; null when no object is there.
+Json::object_t* objectMember(Json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_object()) return nullptr;
+    return &member->get_ref<Json::object_t&>();
+}
+
+// The object of texts under `key`, emptied into a map; absent when no object is there or any of
+// its values is not text.
+std::optional<std::map<std::string, std::string>> takeTexts(Json& object, const std::string& key) {
+    Json::object_t* members = objectMember(object, key);
+    if (!members) return std::nullopt;
+    std::map<std::string, std::string> texts;
+    while (!members->empty()) {
+        auto member = members->extract(members->begin());
+        if (!member.mapped().is_string()) return std::nullopt;
+        texts.emplace_hint(texts.end(), std::move(member.key()),
+                           std::move(member.mapped().get_ref<std::string&>()));
+    }
+    return texts;
 }
 
 Json optionalJson(std::optional<std::string> text) { return text ? Json(std::move(*text)) : Json(nullptr); }
 
 // The state travels as JSON text nested in the payload. A missing files or workspaceMap object, or
 // any value in either that is not text, discards the whole state rather than part of it.
-std::optional<StateInputs> parsedState(const Json* text) {
-    if (!text || !text->is_string()) return std::nullopt;
-    const auto state = parseJsonDocument(text->get_ref<const std::string&>());
+std::optional<StateInputs> parsedState(std::optional<std::string> text) {
+    if (!text) return std::nullopt;
+    auto state = parseJsonDocument(*text);
+    // The text goes as soon as it is parsed: it holds the long projects list once more.
+    text.reset();
     if (!state || !state->is_object()) return std::nullopt;
-    const Json* files = jsonMember(*state, "files");
-    const Json* workspaces = jsonMember(*state, "workspaceMap");
-    if (!files || !files->is_object() || !workspaces || !workspaces->is_object()) return std::nullopt;
+    auto files = takeTexts(*state, "files");
+    auto workspaces = takeTexts(*state, "workspaceMap");
+    if (!files || !workspaces) return std::nullopt;
     StateInputs parsed;
-    for (const auto& [path, fingerprint] : files->items()) {
-        if (!fingerprint.is_string()) return std::nullopt;
-        parsed.files[path] = fingerprint.get<std::string>();
-    }
-    for (const auto& [name, path] : workspaces->items()) {
-        if (!path.is_string()) return std::nullopt;
-        parsed.workspaceMap[name] = path.get<std::string>();
-    }
-    parsed.projects = optionalText(*state, "projects");
-    parsed.membership = optionalText(*state, "membership");
+    parsed.files = std::move(*files);
+    parsed.workspaceMap = std::move(*workspaces);
+    parsed.projects = takeText(*state, "projects");
+    parsed.membership = takeText(*state, "membership");
     return parsed;
 }
 
 // An entry without a text fingerprint is dropped on its own, while its neighbours are kept.
 // Missing numbers read as 0.
-std::optional<InputRecord> parsedInput(const Json& entry) {
-    const auto fingerprint = entry.is_object() ? jsonString(entry, "fingerprint") : std::nullopt;
+std::optional<InputRecord> parsedInput(Json& entry) {
+    auto fingerprint = entry.is_object() ? takeText(entry, "fingerprint") : std::nullopt;
     if (!fingerprint) return std::nullopt;
     InputRecord record;
-    record.fingerprint = *fingerprint;
-    record.group = optionalText(entry, "group");
-    record.conversation = optionalText(entry, "conversation");
-    record.transcriptID = optionalText(entry, "transcript");
+    record.fingerprint = std::move(*fingerprint);
+    record.group = takeText(entry, "group");
+    record.conversation = takeText(entry, "conversation");
+    record.transcriptID = takeText(entry, "transcript");
     record.messageCount = static_cast<std::int64_t>(jsonNumber(entry, "messageCount").value_or(0));
     record.confidence = jsonNumber(entry, "confidence").value_or(0);
     record.updatedAt = jsonNumber(entry, "updatedAt").value_or(0);
@@ -71,6 +92,14 @@
     return a.updatedAt > b.updatedAt;
 }
 
+// Begins the next member of the object still open at the end of `text`.
+void appendKey(std::string& text, std::string_view key) {
+    // No finished value ends in "{", so one there means that the object has no member yet.
+    if (text.back() != '{') text += ',';
+    appendJsonCompact(text, Json(std::string(key)));
+    text += ':';
+}
+
 }  // namespace
 
 const InputRecord* PreviousImport::find(const std::string& path) const {
@@ -82,13 +111,17 @@
     // A cursor written under another key gives an empty PreviousImport, with no state and no
     // inputs.
     if (!cursor || cursor->cursorKey != cursorKey) return {};
-    const auto payload = parseJsonDocument(cursor->payloadJSON);
+    auto payload = parseJsonDocument(cursor->payloadJSON);
     if (!payload || !payload->is_object()) return {};
     PreviousImport previous;
-    previous.state = parsedState(jsonMember(*payload, "state"));
-    if (const Json* inputs = jsonMember(*payload, "inputs"); inputs && inputs->is_object()) {
-        for (const auto& [path, entry] : inputs->items()) {
-            if (auto record = parsedInput(entry)) previous.inputs.emplace(path, std::move(*record));
+    previous.state = parsedState(takeText(*payload, "state"));
+    if (Json::object_t* inputs = objectMember(*payload, "inputs")) {
+        // Each entry is freed once its record is made, so the two never stand whole together.
+        while (!inputs->empty()) {
+            auto input = inputs->extract(inputs->begin());
+            auto record = parsedInput(input.mapped());
+            if (!record) continue;
+            previous.inputs.emplace_hint(previous.inputs.end(), std::move(input.key()), std::move(*record));
         }
     }
     return previous;
@@ -157,20 +190,43 @@
         // lacking files.
         object["state"] = text ? std::move(*text) : std::string("{}");
     }
-    Json entries = Json::object();
-    for (const auto& [path, record] : inputs) {
-        entries[path] = Json{{"fingerprint", record.fingerprint},
+    // The inputs are written one record at a time, in path order; of a repeated path the last
+    // record counts.
+    std::map<std::string_view, const InputRecord*> byPath;
+    for (const auto& [path, record] : inputs) byPath[path] = &record;
+    std::string entries = "{";
+    for (const auto& [path, latest] : byPath) {
+        const InputRecord& record = *latest;
+        Json recorded = Json{{"fingerprint", record.fingerprint},
                              {"group", optionalJson(record.group)},
                              {"conversation", optionalJson(record.conversation)},
                              {"transcript", optionalJson(record.transcriptID)},
                              {"messageCount", record.messageCount},
                              {"confidence", record.confidence},
                              {"updatedAt", record.updatedAt}};
-    }
-    object["inputs"] = std::move(entries);
-    // If the whole payload cannot be written, {} makes the next previousImport return no state and
-    // no inputs.
-    return AdapterSupport::jsonString(object).value_or("{}");
+        const auto entry = AdapterSupport::jsonString(recorded);
+        // A record that cannot be written fails the whole payload: {} makes the next
+        // previousImport return no state and no inputs.
+        if (!entry) return "{}";
+        appendKey(entries, path);
+        entries += *entry;
+    }
+    entries += '}';
+    // The null only marks the place of the inputs in the key order.
+    object["inputs"] = nullptr;
+    std::string text;
+    text.reserve(compactJsonSize(object) + entries.size());
+    text += '{';
+    for (const auto& [name, value] : object.items()) {
+        appendKey(text, name);
+        if (name == "inputs") {
+            text += entries;
+        } else {
+            appendJsonCompact(text, value);
+        }
+    }
+    text += '}';
+    return text;
 }
 
 }  // namespace tolva::CursorImportInputs
